When printing fails partway, the person at the screen learns too little, and sometimes too late. If a printer refuses a page, the message is one fixed sentence that omits the copy, the page and whatever the print system said when the job ended. If a PDF cannot be written, failures while painting are always reported as a general write error, even when the file has recorded a more exact one, and a file already in error does not stop the painting. Printer messages should name the copy, the page and any reason given; PDF printing should stop early and report the file's own error.

There are two failure paths here, and both discard information the code already has. In the printer path, when PaintPages() returns false, the job is ended through PrintJobs::end(), its returned text is ignored, and the caller gets the fixed sentence "Принтер не принял новую страницу". The present comment admits that the text is dropped in favour of the page error. Yet PrintJobs::end() is documented to return the print system's own words where it has them, and those words are what tells a user what to do next.

The fixed sentence also hides the position. PaintPages() knows the index p of the page it was about to start, but it returns a bare bool, so the copy loop cannot say which page was refused. With a long printout that matters, because the user has to decide what to print again.

In the PDF path the loss is different. If painter.begin() or PaintPages() fails, the code passes QFileDevice::WriteError to WriteErrorText() without looking at file.error(). Only the commit() branch asks the file first and falls back to WriteError when nothing is recorded. WriteErrorText() judges the reason from the error it is given and from the target, so a more exact error can produce a more useful message.

The PDF loop also has no check of the file between pages. It stops only when newPage() returns false, and I believe QPdfWriter does not reliably turn a write error on a QSaveFile into such a refusal. If it does not, a disk that fills up early goes unnoticed until commit(), after all the copies have been painted. By then the file has been closed, and closing may clear the recorded error, so even the branch that asks file.error() may get NoError and fall back.

Both paths need the same thing: painting that reports how far it came and can be stopped between pages. PaintPages() is declared in the header with a bool result and a keepAlive that returns nothing, so I leave its signature alone. The loop moves into a file-local paintUntilFailure(), which returns a PaintOutcome with the page count and the number of accepted pages. PaintPages() becomes a thin call to it that returns complete(), so other users of that function keep their contract.

I considered counting pages in a wrapper around keepAlive instead. That would give the page number for the printer, but a void callback cannot stop the loop, so the PDF path would still paint on after a failed write. Throwing from the callback would stop it, but nothing in this code reports errors that way. An optional accepted predicate, asked after each page, is the smaller step and leaves keepAlive with one meaning.

The counting has to be exact. outcome.painted becomes p + 1 only after the page is painted, keepAlive has run and accepted has agreed. If newPage() is refused at p = 2, painted is 2 and the refused page is painted + 1, which is 3. If accepted turns down the last page, painted stays one short of pages, so complete() is false and the failure is not mistaken for success. A document with zero pages gives 0 == 0, which is complete, just as the present loop returns true without running.

Take a printer run of two copies with three pages each, where the printer refuses page 3 of copy 2 and PrintJobs::end() returns "Принтер остановлен". At present the result has copiesPrinted 1 and the error "Принтер не принял новую страницу". With the change copiesPrinted is still 1, and the error reads "Принтер не принял новую страницу (копия 2, страница 3 из 3): Принтер остановлен". If end() returns an empty text, the message stops after the closing bracket. I keep the old sentence as the opening so that the message stays recognisable.

Now take a PDF of three copies with 100 pages each, where the file has recorded ResourceError by the time page 10 of copy 1 is done. Under the present loop, as long as newPage() keeps succeeding, all 300 pages are painted and keepAlive runs 300 times before commit() fails. Under the new loop, accepted returns false after page 10, keepAlive has run 10 times, and WriteErrorText() receives ResourceError. The result still reports 0 copies, because the whole file is discarded.

The failure handling in the PDF path goes into one local giveUp(), since four exits need the same steps in the same order. It builds the message first, because ending the painter can write more to the file and so disturb what it recorded. Then it ends the painter if it is still active, cancels the writing and returns the result. The isActive() check matters because two of the exits come after painter.end() has run, and ending an inactive painter would make Qt print a warning. The fallback to WriteError moves into writeErrorOf(), so every one of these exits avoids a message built from NoError.

The final stage needs care too. Both the file device and the PDF engine may hold data back, so an error can first appear when the painter ends. I therefore check painter.end(), call file.flush() and read file.error() before commit(), while the file is still open and the error still available. If any of these fails, commit() is never reached and the target is not replaced. commit() keeps its own check, since putting the file in place can fail on its own.

Reading file.error() after every page creates one new risk. As far as I know, QSaveFile::open() can succeed and still leave an error set, for instance when it cannot copy the old file's permissions. That must not abort a printout that works today, so I call unsetError() before painting starts. The branch for a failed open() comes earlier and keeps reporting file.error() as it does now.

I leave some neighbouring behaviour alone. A failure from PrintJobs::begin(), or from PrintJobs::end() after a fully painted copy, already carries the print system's reason, and tests probably compare those texts exactly. I also do not touch copiesPrinted, which already says where to resume. The preview window calls PrintCopies() and ignores the result, so it gains the early stop but not the clearer text; showing the message there is a matter for that caller.

A test should use a paged device whose newPage() fails on a chosen call, and check that PaintPages() still returns false and that keepAlive ran once per painted page. For the PDF path, a target on a very small file system, or a file size limit in the test process, would pin three things: the old target is unchanged, copiesPrinted is 0, and keepAlive ran fewer times than copies times pages. The refused printer page needs a printer that fails in mid-job, which the test seam of PrintJobs probably does not offer yet, so that message may have to be checked by hand.

@@ -2,9 +2,9 @@
  * Turns grid rows into a text document and sends its pages to a PDF file or to printer jobs.
  * PrintDocumentWriter fills the document without layout: StartDocument() first, then
  * AppendRecord() for each row. PrintCopies() picks the file or the printer path; both tie the
- * document to their device through a PageLayoutScope and paint with PaintPages(), which relies on
- * that scope's page size. The document must be built for the resolution it is printed at, because
- * the record indent is stored in device pixels.
+ * document to their device through a PageLayoutScope and paint with paintUntilFailure(), which
+ * relies on that scope's page size and tells how far it came. The document must be built for the
+ * resolution it is printed at, because the record indent is stored in device pixels.
  */
 #include "print/PrintDocument.h"
 
@@ -200,17 +200,31 @@
     m_document.setPageSize(QSizeF(0, 0));
 }
 
-bool PaintPages(QTextDocument &document, QPagedPaintDevice &device, QPainter &painter, bool newPageFirst,
-                const std::function<void()> &keepAlive)
+namespace {
+
+// How far the painting of one copy came.
+struct PaintOutcome {
+    int pages = 0;   // the pages of the copy
+    int painted = 0; // how many of them were painted and accepted
+    bool complete() const { return painted == pages; }
+};
+
+// Paints the pages in order up to the first failure: a new page the device refuses, or a painted
+// page after which accepted (when given) returns false. keepAlive runs after every painted page.
+PaintOutcome paintUntilFailure(QTextDocument &document, QPagedPaintDevice &device, QPainter &painter,
+                               bool newPageFirst, const std::function<void()> &keepAlive,
+                               const std::function<bool()> &accepted = {})
 {
     const QSizeF page = document.pageSize();
     const int pages = document.pageCount();
+    PaintOutcome outcome;
+    outcome.pages = pages;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (int p = 0; p < pages; ++p) {
         // An active painter already has its first page, so page 0 asks for a new one only when
         // something precedes it, such as the earlier copy in a PDF file.
         if ((p > 0 || newPageFirst) && !device.newPage())
-            return false;
+            return outcome;
         const QRectF clip(0, p * page.height(), page.width(), page.height());
         painter.save();
         // The layout is one tall column of pages, of which each pass shows one slice. With pages
@@ -227,8 +241,19 @@
         painter.restore();
         if (keepAlive)
             keepAlive();
-    }
-    return true;
+        if (accepted && !accepted())
+            return outcome;
+        outcome.painted = p + 1;
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool PaintPages(QTextDocument &document, QPagedPaintDevice &device, QPainter &painter, bool newPageFirst,
+                const std::function<void()> &keepAlive)
+{
+    return paintUntilFailure(document, device, painter, newPageFirst, keepAlive).complete();
 }
 
 namespace {
@@ -239,6 +264,25 @@
     result.copiesPrinted = copiesPrinted;
     result.error = error;
     return result;
+}
+
+// The error the file itself recorded, or WriteError when it recorded none, so that a message is
+// never built from NoError.
+QFileDevice::FileError writeErrorOf(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError;
+}
+
+// Names the page the printer refused, which is the one after the last painted, and adds the print
+// system's reason when there is one.
+QString pageErrorText(int copy, const PaintOutcome &outcome, const QString &reason)
+{
+    QString text = QStringLiteral("Принтер не принял новую страницу (копия ") + QString::number(copy)
+        + QStringLiteral(", страница ") + QString::number(outcome.painted + 1) + QStringLiteral(" из ")
+        + QString::number(outcome.pages) + QLatin1Char(')');
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // Every copy into one PDF file, put in place of the target when complete.
@@ -258,30 +302,37 @@
     // "1-3".
     writer.setTitle(copies == 1 ? JobName(fileTitle, 1) : JobName(fileTitle, 1) + QLatin1Char('-') + QString::number(copies));
     writer.setCreator(QStringLiteral("Varnel"));
+    // open() may succeed and still leave an error set, such as one about the target's permissions;
+    // from here on error() has to tell of the writing alone.
+    file.unsetError();
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    // The message is built first, because ending the painter can write more to the file. A failure
+    // in a later copy still reports 0 copies, since cancelWriting() discards the whole file,
+    // finished copies included.
+    const auto giveUp = [&] {
+        const QString error = WriteErrorText(target, writeErrorOf(file));
+        if (painter.isActive())
+            painter.end();
         file.cancelWriting();
-        return failed(0, WriteErrorText(target, QFileDevice::WriteError));
-    }
+        return failed(0, error);
+    };
+    if (!painter.begin(&writer))
+        return giveUp();
     {
         PageLayoutScope scope(document, writer);
+        // Asked after every page, so that a full disk does not wait for the last copy.
+        const auto written = [&file] { return file.error() == QFileDevice::NoError; };
         for (int copy = 1; copy <= copies; ++copy) {
-            // A failure in a later copy still reports 0 copies, since cancelWriting() discards the
-            // whole file, finished copies included.
-            if (!PaintPages(document, writer, painter, copy > 1, keepAlive)) {
-                painter.end();
-                file.cancelWriting();
-                return failed(0, WriteErrorText(target, QFileDevice::WriteError));
-            }
+            if (!paintUntilFailure(document, writer, painter, copy > 1, keepAlive, written).complete())
+                return giveUp();
         }
     }
     // Ending the painter makes the writer finish the PDF, which has to be in the file before
-    // commit().
-    painter.end();
-    // If commit() fails with no error code set, WriteError stands in, so the message is never
-    // built from NoError.
+    // commit(). Errors are looked for while the file is open, as closing it may clear them.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        return giveUp();
     if (!file.commit())
-        return failed(0, WriteErrorText(target, file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError));
+        return giveUp();
     PrintResult result;
     result.ok = true;
     result.copiesPrinted = copies;
@@ -305,11 +356,12 @@
         // reports 2.
         if (!PrintJobs::begin(printer, painter, &error))
             return failed(copy - 1, error);
-        if (!PaintPages(document, printer, painter, false, keepAlive)) {
-            // The job is ended even though a page failed; what end() returns is dropped in favour
-            // of the page error.
-            PrintJobs::end(printer, painter);
-            return failed(copy - 1, QStringLiteral("Принтер не принял новую страницу"));
+        const PaintOutcome outcome = paintUntilFailure(document, printer, painter, false, keepAlive);
+        if (!outcome.complete()) {
+            // The job is ended even though a page was refused; what end() returns is the reason
+            // given in the page error.
+            error = PrintJobs::end(printer, painter);
+            return failed(copy - 1, pageErrorText(copy, outcome, error));
         }
         error = PrintJobs::end(printer, painter);
         if (!error.isEmpty())
